When a tar call uses a long option such as --extract or --file=a.tgz, parse_tar_args fails with "unknown option --", which names no option the user typed. The message should name the long option and say that long options are not supported, so the call can be corrected.

getopt is called with short options only, so it has no notion of a long one. It reads --extract as the option character '-' followed by a bundle of the letters in extract. The first return is '?' with optopt set to '-', and the default branch formats that as "unknown option -%c". The result is "unknown option --", which looks like a complaint about the end-of-options marker. The header promises that error holds the first problem found, so the later letters of the word do not improve the text.

optopt alone cannot yield a better message, because the word exists only in argv. I therefore need the index of the element getopt is reading. optind gives it if I save it before each call: inside a bundle it still points at the current element, and after an element is used up it points at the next one. Reading it after the call would be wrong for a refused letter at the end of its argument, because optind has then moved on. I save only the index and use it after getopt has returned '?', so argv[argc] is not read at the end. Switching to getopt_long would be a larger step, since it means deciding which long names to accept, and it is not part of POSIX, which the comment on resetting optind relies on.

With {"tar", "--extract", "-f", "a.tgz"} the present text is "unknown option --"; it becomes "unknown option --extract (long options are not supported)". For --file=a.tgz I stop at the '=', so the message names --file and leaves the value out. -q gives "unknown option -q" before and after. A '-' in the middle of a bundle, as in -z-q, also keeps its present text, because that argument does not start with two dashes.

The loop must still run through to getopt's end after a refusal, since the reset through optind = 1 depends on it, so refusing an option only records the message. Tests should pin the text for --extract and for --file=a.tgz, and that -q is unchanged. They should also check a long option that follows a valid bundle, such as -zx --gzip, which shows that the saved index moves along, and that a valid call parses correctly right after a refused one. The return value stays -1 in the refused cases, so main should need no change.

@@ -38,10 +38,17 @@
             case ':':
                 fail("option -%c needs a value", optopt);
                 break;
-            default:
-                fail("unknown option -%c", optopt);
-                break;
         }
+    }
+
+    // Reports the option getopt just refused; argument is the argv element it stands in.
+    // getopt reads --gzip as the option '-' and a bundle, so optopt cannot name a long option.
+    void refuse(const char* argument) {
+        if (strncmp(argument, "--", 2) == 0)
+            fail("unknown option %.*s (long options are not supported)",
+                 static_cast<int>(strcspn(argument, "=")), argument);
+        else
+            fail("unknown option -%c", optopt);
     }
 
     int finish() {
@@ -107,8 +114,13 @@
     // is a full reset on every C library.
     optind = 1;
     char* const* args = const_cast<char* const*>(argv);  // read only: see TAR_OPTIONS
-    for (int option; (option = getopt(argc, args, TAR_OPTIONS)) != -1;)
-        options.take(option, optarg);
+    int element = optind;  // the argv element the next getopt call reads, also inside a bundle
+    for (int option; (option = getopt(argc, args, TAR_OPTIONS)) != -1; element = optind) {
+        if (option == '?')
+            options.refuse(argv[element]);
+        else
+            options.take(option, optarg);
+    }
     // Member names would select entries to extract; the daemon never names any.
     if (optind < argc)
         options.fail("unexpected argument %s", argv[optind]);
